Make a cancel request stick for a job whose worker has started. The worker goes on until it notices the request, and today anything it reports in that time overwrites what Cancel set. The progress climbs again, the status text changes back, and a late change to a working state loses the cancel, so the job does not end as cancelled. Pausing such a job loses the cancel in the same way. Cancelling a paused job should also release its thread, so that it can reach its end. Failures must still show as errors.

Cancel only asks for the stop. It sets the state to Cancelling and the progress to 0.0 and passes the request to the thread, and the worker carries on until it notices. During that time the worker still calls SetState, SetProgress and SetStatusText, and those store whatever they are given. Finish tests whether m_state is Cancelling to decide that the job was cancelled, so the outcome depends on no report arriving between the request and the end of the work.

Take a worker at 40.0 percent when the user cancels. Cancel sets the progress to 0.0, the worker completes one more chunk and calls SetProgress(45.0), and under the present lines m_progress becomes 45.0. The comment above Finish promises that a cancelled job keeps 0.0, which does not hold here. With the new lines the call returns early and the progress stays 0.0. SetStatusText has the same gap, so I give it the same check.

The state is the more serious case. If Cancel arrives while the worker is still preparing and the worker then calls SetState(Running), m_state goes from Cancelling to Running. The test in Finish then fails and the job does not end as Cancelled, although the user asked for that. With the new lines SetState(Running) leaves Cancelling in place, and Finish sees it. The manager asks jobs whether they are running, so a job that slips back to Running probably also looks active to it again.

I could ask every kind of job to check IsStopRequested before each report, but that spreads the rule over many workers, and a request could still arrive between the check and the report. The setters take m_lock, and Cancel holds the same lock from its state change until it has passed the request on. A check inside the setters therefore sees either no request or a complete one. I put the condition in one file-local function, so that the setters and Pause share the same definition.

That condition needs both m_state == Cancelling and a thread whose cancel count is raised. The state alone would also catch a job without a thread, where there is no worker whose late reports need holding back, and I want direct state changes there to work as they do now. The count alone is too broad, because Kill raises it as well. Cancel's own SetProgress(0.0) still works on the first request, because the count is raised only after it. On a repeated request that call is dropped, but the progress is already 0.0.

SetState must not refuse everything while a cancel is pending. Only Pending, Initializing, Paused and Running are held back, since they claim that work is waiting or under way. Cancelled has to pass or Finish could not complete, and Error has to pass because a worker can throw while it winds down. Done and values outside the enum also go through as before.

Pausing needs attention in both directions. Pause on a cancelling job saves Cancelling as the previous state and moves to Paused, so a worker that finishes then misses the test in Finish. Returning early avoids that and leaves the thread unpaused. In the other direction, Cancel on a paused job changes the state but does not undo the thread's pause, and Resume acts only on a job that is still Paused. Cancel therefore resumes the thread itself when the thread reports that it is paused. It does so after raising the request, so a thread that was held back starts with the stop already visible.

A test should hold a worker at a known point, cancel the job, and let the worker report Running, 45.0 and a custom text. It should then check that the progress is still 0.0 and that the job ends Cancelled after Finish. A second case should throw after the request and expect Error. Two more should pause after a cancel and cancel after a pause, and expect IsPaused to be false in both.

@@ -50,6 +50,22 @@
 
 // ---- CJob ----------------------------------------------------------------------------------
 
+namespace {
+
+// The states that claim work is waiting or under way; a cancel request outranks them.
+bool IsWorkState(int32_t state) {
+  return state == Pending || state == Initializing || state == Paused || state == Running;
+}
+
+// True from a Cancel until the job reaches its end. Kill raises the thread's cancel count too, so
+// the state is needed as well; without a thread there is no worker whose reports could come late.
+// Call it with the job's lock held.
+bool IsCancelHeld(int32_t state, const CJobThread* thread) {
+  return state == Cancelling && thread && thread->IsCancelRequested();
+}
+
+}  // namespace
+
 CJob::CJob(const std::wstring& name) : m_name(name), m_doneEvent(L"CJob", false) {}
 
 // The thread calls back into this job through its own pointer, so it has to end before the thread
@@ -84,6 +100,8 @@
   lumetra::thread::CLock hold(m_lock);
   // A second Pause would save Paused as the previous state, and Resume could then never leave it.
   if (m_state == Paused) return;
+  // A paused job that ends is not seen as cancelled by Finish, so a cancel is not paused.
+  if (IsCancelHeld(m_state, m_thread)) return;
   m_previousState = m_state;
   SetState(Paused);
   if (m_thread) m_thread->Pause();
@@ -144,12 +162,16 @@
 }
 
 // Only asks for the stop: the work goes on until the job notices the request, and Finish then
-// turns Cancelling into Cancelled.
+// turns Cancelling into Cancelled. What the worker reports in between does not undo the request.
 void CJob::Cancel() {
   lumetra::thread::CLock hold(m_lock);
   SetState(Cancelling);
   SetProgress(0.0);
-  if (m_thread) m_thread->Cancel();
+  if (!m_thread) return;
+  m_thread->Cancel();
+  // CJob::Resume acts only on a Paused job, which this one no longer is, so the thread's pause has
+  // to end here. The request comes first, so a thread held back until now starts with it raised.
+  if (m_thread->IsPaused()) m_thread->Resume();
 }
 
 void CJob::Kill() { KillThread(); }
@@ -199,6 +221,9 @@
 
 void CJob::SetState(int32_t state) {
   lumetra::thread::CLock hold(m_lock);
+  // The worker may still move on to its next step before it notices the request. Error, Cancelled
+  // and Done pass, as they end the job.
+  if (IsWorkState(state) && IsCancelHeld(m_state, m_thread)) return;
   m_state = state;
   std::wstring name;
   // The name stays empty until a thread exists, so cancelling a job that never started leaves its
@@ -238,16 +263,20 @@
 
 void CJob::SetProgress(double percent) {
   lumetra::thread::CLock hold(m_lock);
+  if (IsCancelHeld(m_state, m_thread)) return;
   m_progress = percent;
 }
 
 void CJob::SetStatusText(const std::wstring& text) {
   lumetra::thread::CLock hold(m_lock);
+  // Keeps the text of the Cancelling state until the job ends.
+  if (IsCancelHeld(m_state, m_thread)) return;
   m_statusText = text;
 }
 
 // Check and change happen under one lock, so a Cancel from another thread falls wholly before or
-// after them. A cancelled job keeps the 0.0 progress that Cancel set.
+// after them. A cancelled job keeps the 0.0 progress that Cancel set, as SetProgress drops what
+// the worker reports after the request.
 void CJob::Finish() {
   lumetra::thread::CLock hold(m_lock);
   if (m_state == Cancelling) {
